The decimal engine spells out the same column arithmetic more than once. Addition and subtraction of signed numbers each carry their own carry or borrow loop, although the long division already has routines for adding and subtracting digit strings. Stripping leading zeros is also written out separately in subtraction, in the division's operands and in its remainder. A correction to one copy can easily miss the others. Please have the digit addition, the digit subtraction and this zero stripping each written once and shared by these operations. Every result text must stay exactly as it is today.

In decAddCore, once alignOperands succeeds, the integer and fraction digits of each operand are joined, and a loop adds them from the last digit to the first with a carry. decSubCore does the same with a borrow, after swapping the operands if necessary so that the larger one comes first. The long division has addDigits and subtractDigits for its own digit strings. The same schoolbook arithmetic therefore exists twice, and apart from variable names the loops differ only in that the division's also accept a shorter second string.

Leading zeros are the second repetition. decSubCore removes them one at a time from intPart, decDiv does so for dividend and again for divisor, and subtractDigits counts them and removes them in one call. All four places want the same outcome: no zero in front, and an empty string for a value of zero. I want one stripLeadingZeros for them, and I take the counting form because it shifts the bytes only once.

Addition can use addDigits directly. After alignment both joined strings have equal length, so equal indexes mean equal decimal places. I rely on addDigits lining up the last digits and putting a '1' in front when a carry is left over, which is what the division's multiples need as well. Its comment asks for x >= y, however, and addition cannot promise that: 3 + 5 passes the smaller value first. What the column loop needs is only that y has no more digits than x, so the comment has to say that instead.

The carry also moves the decimal point. Today decAddCore sees the carry itself and increments sumIntLength. With addDigits the carry shows only as one extra digit, so I add the difference between sum.size() and addend.size() to intLength. For 0.5 + 0.5 the integer part is empty and both joined strings are "5". The present loop produces "0" with a carry, prepends '1' to get "10" and sets sumIntLength to 1, which gives "1.0". With the shared routine the sum is "10", addend has one digit, intLength goes from 0 to 1, and the text is again "1.0".

Subtraction needs more care, because subtractDigits currently ends by dropping leading zeros. That suits a remainder, but decSubCore cuts the result at intLength, so the digits must stay in their places. Take 1.05 - 1: the aligned strings are "105" and "100", and the difference is "005" with an integer length of 1. Cutting gives "0" and "05", and the result is "0.05". If the zeros were dropped first, only "5" would remain, the cut would treat it as the integer part, and the result would be "5".

For that reason I take the stripping out of subtractDigits and leave it with a pure borrow loop that keeps the length of x. decSubCore then strips only intPart, as it does now, and decDiv strips the remainder right after the subtraction. Another way would be a flag on subtractDigits, or padding the result back to its old length in decSubCore. Both keep two concerns tangled in one routine, and the padding would undo work that has just been done.

The strip in the division must not get lost, because the remainder is compared with the multiples through compareDigits, which depends on there being no leading zeros. For 105 / 100 the first subtraction leaves "005". Today subtractDigits turns that into "5", and the next zero brought down makes "50". Unstripped it would become "0050", which probably counts as larger than any three-digit multiple because it is longer. I put the call directly after the subtraction, together with the reason, so that it is hard to drop by accident.

addDigits and subtractDigits are defined further down, beside the division. I declare them ahead of decAddCore, next to the declarations of decAdd and decSub that are there for a similar reason. Moving both functions up would also work, but it would shift a lot of unchanged code for no gain. The note on these declarations is also the right place to say that subtractDigits keeps the length of x. The comment above decSubCore speaks of a digit loop below, which no longer holds, so it has to speak of the subtraction instead.

Zeros are the edge case I check most closely. If both joined strings are empty, as can happen with signed zeros, the loops do not run, no carry appears and intLength stays 0, so composeNumber receives two empty parts as before. If an integer part consists only of zeros, stripLeadingZeros leaves it empty, which is also how the present while loop ends. A divisor of zeros likewise ends up empty, so the isEmpty check that follows it still catches it.

Callers such as the group totals and the owners' shares use the public functions, and those keep their signatures and results. Tests should pin down 0.5 + 0.5 as "1.0", 1.05 - 1 as "0.05" and 3 - 10.5 as "-7.5", where the aligned difference is "075". For division, 105 / 100 is a good case because its remainder has leading zeros right after the first subtraction. It must start "1.05" and continue with zeros.

@@ -225,6 +225,20 @@
 bool decAdd(QByteArray &a, const QByteArray &b, int limit = operandLimit);
 bool decSub(QByteArray &a, const QByteArray &b, int limit = operandLimit);
 
+// The column arithmetic shared with the long division, where both are defined. subtractDigits
+// leaves x at its length, leading zeros included, so that its digits keep their places.
+QByteArray addDigits(const QByteArray &x, const QByteArray &y);
+void subtractDigits(QByteArray &x, const QByteArray &y);
+
+// A text of nothing but zeros becomes empty.
+void stripLeadingZeros(QByteArray &digits)
+{
+    int leadingZeros = 0;
+    while (leadingZeros < digits.size() && digits.at(leadingZeros) == '0')
+        ++leadingZeros;
+    digits.remove(0, leadingZeros);
+}
+
 // Pads both operands to the same digit positions; past the length limit the result is "0".
 bool alignOperands(DecimalParts &x, DecimalParts &y, QByteArray &a, int *intLength)
 {
@@ -257,28 +271,18 @@
     int intLength = 0;
     if (!alignOperands(x, y, a, &intLength))
         return false;
-    QByteArray sum = x.intDigits + x.fracDigits;
     const QByteArray addend = y.intDigits + y.fracDigits;
-    int carry = 0;
-    for (int i = sum.size() - 1; i >= 0; --i) {
-        int digit = (sum.at(i) - '0') + (addend.at(i) - '0') + carry;
-        carry = digit >= 10 ? 1 : 0;
-        sum[i] = char('0' + digit - 10 * carry);
-    }
+    const QByteArray sum = addDigits(x.intDigits + x.fracDigits, addend);
     // The integer length grows with the carry so that the point stays in place: 0.5 + 0.5 has no
     // integer digits, sums to "10" and is written "1.0". Zeros at the end of the fraction are not
     // removed.
-    int sumIntLength = intLength;
-    if (carry) {
-        sum.prepend('1');
-        ++sumIntLength;
-    }
-    a = composeNumber(x.negative, sum.left(sumIntLength), sum.mid(sumIntLength));
+    intLength += sum.size() - addend.size();
+    a = composeNumber(x.negative, sum.left(intLength), sum.mid(intLength));
     return true;
 }
 
 // Different signs and a negative second operand become additions: -5 - 3 is -5 + -3, and -5 - -3
-// is -5 + 3. The digit loop below sees two non-negative numbers.
+// is -5 + 3. The subtraction below sees two non-negative numbers.
 bool decSubCore(QByteArray &a, const QByteArray &b)
 {
     DecimalParts x = decSplit(a);
@@ -299,15 +303,9 @@
     const bool negative = larger < smaller;
     if (negative)
         larger.swap(smaller);
-    int borrow = 0;
-    for (int i = larger.size() - 1; i >= 0; --i) {
-        int digit = (larger.at(i) - '0') - (smaller.at(i) - '0') - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        larger[i] = char('0' + digit + 10 * borrow);
-    }
+    subtractDigits(larger, smaller);
     QByteArray intPart = larger.left(intLength);
-    while (intPart.startsWith('0'))
-        intPart.remove(0, 1);
+    stripLeadingZeros(intPart);
     a = composeNumber(negative, intPart, larger.mid(intLength));
     return true;
 }
@@ -427,7 +425,7 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
-// x + y where x >= y.
+// x + y where y has no more digits than x.
 QByteArray addDigits(const QByteArray &x, const QByteArray &y)
 {
     QByteArray sum = x;
@@ -455,12 +453,6 @@
         borrow = digit < 0 ? 1 : 0;
         x[i] = char('0' + digit + 10 * borrow);
     }
-    // The leading zeros go so that the remainder again has the form compareDigits needs; a
-    // remainder of zero becomes empty.
-    int leadingZeros = 0;
-    while (leadingZeros < x.size() && x.at(leadingZeros) == '0')
-        ++leadingZeros;
-    x.remove(0, leadingZeros);
 }
 
 // Long division, cut off and not rounded. A zero or empty divisor gives "0" and false, except that
@@ -484,10 +476,8 @@
     decAlign(x.fracDigits, y.fracDigits, false);
     QByteArray dividend = x.intDigits + x.fracDigits;
     QByteArray divisor = y.intDigits + y.fracDigits;
-    while (dividend.startsWith('0'))
-        dividend.remove(0, 1);
-    while (divisor.startsWith('0'))
-        divisor.remove(0, 1);
+    stripLeadingZeros(dividend);
+    stripLeadingZeros(divisor);
     // A zero written with a sign, such as "-0", passes decCheckOperands as Computable and is
     // caught here, before it can be used as a divisor.
     if (divisor.isEmpty()) {
@@ -531,6 +521,9 @@
             if (compareDigits(remainder, multiples[digit - '0']) >= 0) {
                 fitting = digit;
                 subtractDigits(remainder, multiples[digit - '0']);
+                // The leading zeros go so that the remainder again has the form compareDigits
+                // needs; a remainder of zero becomes empty.
+                stripLeadingZeros(remainder);
             }
         }
         // A zero is written once the quotient has begun, so integer zeros in front are left out
